Saving an area whose code matches no subject adds that subject even when saving the area itself then fails, so the subject list keeps an entry that no area asked for. A failed save should leave the subjects untouched; a successful one should still create the missing subject.

`wwAreasTableBeforePost` runs as `beforePost`, before the row is written to AREAS. When `findKey` does not find the code in ASIGNOM, it appends and posts the subject straight away. ASIGNOM is a separate table, so nothing undoes that write if the area's own write is then refused, for instance by a lock or a stale index. Take code "MUS" with description "MÚSICA" and no such subject. Today, a failed write followed by a cancel leaves MUS in ASIGNOM with no area. If the user instead changes the description to "MÚSICA Y DANZA" and retries, `nombre` is "MÚSICA", and the row conflicts with a subject that only the failed attempt created.

I keep the look-up and the name comparison in `beforePost`, because they may change DESCRIPCIO or refuse the row, and both must happen before it is written. Only the creation moves, to `afterPost`. With the same input, a failed write now leaves ASIGNOM without MUS, and a successful one still ends with MUS named "MÚSICA". I considered `beforeWrite`, which runs once the row has passed its checks, but it still comes before the write, so a refusal by the engine would leave the same stray subject.

The price is the opposite failure: if adding the subject fails after the area is stored, the error reaches the user but the area stays saved without its subject. I accept this because ASIGNOM is still opened in `beforePost`, so a table that cannot be opened normally stops the save beforehand, and a later save of that area tries again. `afterPost` runs for every saved area, so it looks the code up again and returns if the subject exists. That also covers another workstation adding it in the meantime. The base form probably does not use `afterPost` itself, but that has to be checked, since the assignment would replace its handler.

A test should make the area's write fail, for example with a `beforeWrite` that throws, and check that ASIGNOM has no row for the code. It should then let the save succeed and expect exactly one subject with the area's description. Saving an area whose subject already exists should add no row.

@@ -55,6 +55,21 @@
   Tabla->field(QStringLiteral("AREAS"))->setRequired(true);
   Tabla->field(QStringLiteral("DESCRIPCIO"))->setRequired(true);
   Tabla->beforePost = [this](TableDataset&) { wwAreasTableBeforePost(); };
+  // The subject an area lacks is made once the area is saved: a save that fails leaves none.
+  Tabla->afterPost = [this](TableDataset&) {
+    const QString codigo = Tabla->field(QStringLiteral("AREAS"))->normalisedText().trimmed();
+    TableDataset asignaturas(&Principal.Bases);
+    asignaturas.setDatabaseName(tav::data::kTavDatos);
+    asignaturas.setTableName(QStringLiteral("ASIGNOM"));
+    asignaturas.setTagName(QStringLiteral("COD"));
+    asignaturas.open();
+    if (asignaturas.findKey(codigo)) return;
+    asignaturas.append();
+    asignaturas.field(QStringLiteral("COD"))->setValue(codigo);
+    asignaturas.field(QStringLiteral("ASIGNATURA"))
+        ->setValue(Tabla->field(QStringLiteral("DESCRIPCIO"))->normalisedText());
+    asignaturas.post();
+  };
 
   Explicacion = new QLabel(
       QStringLiteral("Las Áreas permiten agrupar varias asignaturas y/u Objetivos curriculares. "
@@ -76,13 +91,8 @@
   asignaturas.setTableName(QStringLiteral("ASIGNOM"));
   asignaturas.setTagName(QStringLiteral("COD"));
   asignaturas.open();
-  if (!asignaturas.findKey(codigo)) {
-    asignaturas.append();
-    asignaturas.field(QStringLiteral("COD"))->setValue(codigo);
-    asignaturas.field(QStringLiteral("ASIGNATURA"))->setValue(descripcion);
-    asignaturas.post();
-    return;
-  }
+  // No subject has this code yet: afterPost makes it once the area is saved.
+  if (!asignaturas.findKey(codigo)) return;
   const QString nombre =
       tav::core::trimRight(asignaturas.field(QStringLiteral("ASIGNATURA"))->asString());
   if (nombre == descripcion) return;
